After a large file has been written behind, the memory of its parts stays allocated for the rest of the program's life, even when nothing is being written any more. A part is megabytes, so an idle program holds far more than it needs. That memory should be freed once the last file being written ends, while files still in progress go on reusing it. A file begun afterwards may start with fresh memory.

SpentRoom keeps the strings of parts already written so that the next parts can reuse their allocation. Its keep() clears a string, which leaves the capacity in place, and pushes it onto spent_ as long as spent_.size() <= kPartsWaiting. That bounds the pool at one string more than kPartsWaiting, but nothing ties the pool to the files being written. ~WriteBehind marks the state as abandoned and waits for the last ticket, and then the object is gone while the strings in spent_ stay. Reuse is worth having during a write, yet after the last file the same capacity is just megabytes held for nothing.

The pool therefore needs to know how many files are in progress. I give SpentRoom a files_ count, which the WriteBehind constructor raises through enter() and the destructor lowers through leave(). When the count reaches zero, leave() empties spent_. Lowering the limit in keep() would shrink the idle memory but also weaken reuse during a write, which is the reason the pool exists. Clearing the pool whenever any file ends would take buffers from another file that is still writing. Freeing after some idle time would need a timer, which is too much machinery for this. The price of my choice is that files written strictly one after another each allocate their first buffers anew. That is a handful of allocations per file, and parts within one file still share them.

The order in the destructor matters. leave() has to come after waitFor(), because the jobs on the writing thread probably call keep() when they finish with a part, even an abandoned one. If the count dropped first, a late keep() could put a string back into a pool that had just been emptied. waitFor() returns only once the job of the ticket and the jobs handed before it have ended, so no part of this file can arrive after that. leave() must also run when state_->last is 0, since the constructor has counted that file too, so it stands outside the condition.

In leave() I swap spent_ into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the large strings are freed afterwards, without making another thread wait for the deallocation. The constructor calls enter() in its body, after make_shared has succeeded, so a failed allocation there leaves the count untouched.

The capacity of the string that hand() leaves behind should make this testable. Suppose one WriteBehind writes a single 1 MiB part, settles and is destroyed, and a second one is then created. At present spent_ still holds a string with at least 1 MiB of capacity, so the second object's first hand() probably gives that back; with the count, spent_ is empty and the caller gets an empty string with no large allocation. A second test should keep another WriteBehind alive while the first ends: files_ goes from 2 to 1, and the 1 MiB string must still be available.

@@ -52,9 +52,22 @@
 }
 
 // The room of parts written, for the next ones: a part is megabytes, and
-// fresh room costs its pages again.
+// fresh room costs its pages again. Held only while some file is being
+// written: a program that writes none does not go on holding megabytes.
 class SpentRoom {
  public:
+  // A file begins: the room of its parts is worth keeping.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++files_;
+  }
+  // A file has ended, with none of its parts still in the queue: after the
+  // last file, the room kept is freed.
+  void leave() {
+    std::vector<std::string> unneeded;  // freed once the lock is let go
+    std::lock_guard lock(mutex_);
+    if (--files_ == 0) unneeded.swap(spent_);
+  }
   void keep(std::string&& bytes) {
     bytes.clear();
     std::lock_guard lock(mutex_);
@@ -71,6 +84,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> spent_;
+  int files_ = 0;  // begun and not yet ended
 };
 
 SpentRoom& spentRoom() {
@@ -80,11 +94,16 @@
 
 }  // namespace
 
-WriteBehind::WriteBehind(int fd) : state_(std::make_shared<WriteBehindState>()) { state_->fd = fd; }
+WriteBehind::WriteBehind(int fd) : state_(std::make_shared<WriteBehindState>()) {
+  state_->fd = fd;
+  spentRoom().enter();
+}
 
 WriteBehind::~WriteBehind() {
   state_->abandoned.store(true, std::memory_order_relaxed);
   if (state_->last > 0) partWriter().waitFor(state_->last);
+  // Only now: a part still in the queue would bring its room back later.
+  spentRoom().leave();
 }
 
 void WriteBehind::hand(std::string& bytes) {
